When a `!!binary` scalar holds text that is not proper base64, the summary ignores the bad characters and presents whatever bytes come out as if they were the sender's. A damaged value thus looks like a good one.

Where SummarizeYaml gathers a mapping's keys and scalar values, a malformed `!!binary` scalar should be reported like a body that does not parse: `isYaml` false, the other fields empty, and `problem` giving the fault with its line and column. White space in base64 and padding left out altogether must still be accepted.

DecodeBase64 looks up each character in the base64 alphabet and skips whatever it does not find. The comment on that skip names line breaks and padding, which are harmless, but the test is simply that `at` is null. An asterisk, a hyphen or a NUL takes the same path. The function returns a plain std::string, so it has no way to say that its input was wrong.

The effect shows with a small body such as `a: !!binary T*Q=`. At present T and Q are 19 and 16, the asterisk and the equals sign are skipped, and the value stored under `a` is the single byte `M`. That is exactly what the well-formed `TQ==` gives, so nobody reading `values` can tell the two apart.

Padding in the middle is worse, because the result is not even a plausible prefix. For `TQ==TQ==` the first two digits yield `M` and leave 4 bits in the accumulator. The equals signs do not reset `bitCount`, so the next T and Q are read out of alignment and add the bytes 0x04 and 0xD0. A truncated text is also accepted: `TWFub` gives `Man`, and the 6 bits of the final `b` vanish without a trace.

The decoder therefore needs a result that can be absent, and std::optional fits, since the code already relies on std::string_view from the same language version. An empty string cannot serve as the failure signal, because an empty `!!binary` scalar is legitimate and decodes to no bytes.

I have to decide what counts as malformed without rejecting what senders may reasonably write. Spaces, tabs, line feeds and carriage returns stay ignored, because long base64 is normally wrapped. Padding left out altogether stays accepted too: `TQ` decodes to `M` today and its meaning is clear. Any other character outside the alphabet is an error, and so is a digit that follows padding.

Two checks remain for the end of the text. If the digit count leaves a remainder of 1 when divided by 4, the last digit carries only 6 bits, which cannot make a byte, so the text is truncated. If there is padding, it must be at most two characters and must bring digits and padding together to a multiple of four. That turns down `TQ=`, which has one equals sign too few, and also `====`, where the total is a multiple of four but there is nothing to pad.

Next comes the question of what the summary should say. Leaving the bad entry out of `values` would be the smallest change, but the key would still be listed and nothing would explain why its value is missing. Keeping the raw text would mix encoded and decoded content in one map. YamlSummary already has a `problem` field, and a parse failure already uses it, so I prefer to treat the malformed scalar the same way.

A useful message needs a position. Problem already turns libyaml's zero-based line and column into one-based numbers, and a node carries a `start_mark` of the same type as the parser's `problem_mark`. I want the formatting in one helper that both cases share, so the wording stays uniform and parser messages keep their text. For `a: !!binary T*Q=` the node starts at its tag, so the message is `malformed !!binary scalar at line 1, column 4`.

CollectMapping is where the scalars are read, so it has to stop at the first bad one and hand that node back, with null meaning that everything was fine. A key can be `!!binary` as well as a value, so both go through the same check. The recursive call for a nested mapping must pass its result up, otherwise a fault under `key.subkey` would be lost. Describe then puts the message into `summary.problem` while the document still exists, because the node goes away with it.

SummarizeYaml must then leave its loop. By that time `shape`, `items` and some of `keys` and `values` may be filled in, whereas a parse failure returns a summary with only the problem set. I want the same outcome here, so the summary is replaced by a fresh one holding just the message. The check belongs after `yaml_document_delete`, so that the document is released on this path too, and the break still reaches the parser's own cleanup. `isYaml` stays false by default.

The check covers only what the summary decodes: keys and scalar values of the first document's top mapping and of the mappings directly under it. A `!!binary` scalar inside a sequence is not decoded here, so it is not judged either, unless an alias brings it in as a value. The sample daemon passes the posted body to SummarizeYaml, and it probably reports `problem` when `isYaml` is false, though how it words that still has to be checked. The function's signature and the struct remain as they are.

Tests should pin down both sides. `TQ==`, `TQ` and a wrapped block of base64 must go on decoding, and an empty `!!binary` scalar must give an empty value. `T*Q=`, `TQ==TQ==`, `TWFub` and `TQ=` must each leave `isYaml` false, `keys` and `values` empty, and a `problem` with the right line and column. One case with a bad value in a nested mapping and one with a bad key would cover the remaining ways through CollectMapping.

@@ -4,6 +4,7 @@
 #include <yaml.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,15 +14,27 @@
 // strings, as the nodes go when their document is deleted.
 constexpr std::string_view BinaryTag = "tag:yaml.org,2002:binary";
 
-std::string DecodeBase64(std::string_view text) {
+// The bytes that a base64 text stands for, or nullopt if it is malformed. White space is ignored.
+// The padding may be left out altogether; if there is any, it has to complete the last group of
+// four.
+std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string bytes;
   unsigned bits = 0;
   int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // strchr also finds a string's terminating NUL, so a NUL in the text is ruled out first.
     const char* at = c == '\0' ? nullptr : std::strchr(alphabet, c);
-    if (at == nullptr) continue;  // line breaks, padding
+    // Padding ends the text, so no digit may follow it.
+    if (at == nullptr || padding > 0) return std::nullopt;
+    ++digits;
     bits = (bits << 6) | static_cast<unsigned>(at - alphabet);
     bitCount += 6;
     // "TQ==" gives 19 and 16, so bits is 1232 with 12 bits held; shifting right by 4 yields 77,
@@ -31,32 +44,52 @@
       bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
     }
   }
+  // A single digit in the last group holds 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
   return bytes;
 }
 
-// A scalar's value; a !!binary one decoded to its bytes.
-std::string ScalarText(const yaml_node_t* node) {
+// A scalar's value; a !!binary one decoded to its bytes, or nullopt if its base64 is malformed.
+std::optional<std::string> ScalarText(const yaml_node_t* node) {
   std::string_view text(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length);
   if (node->tag != nullptr && BinaryTag == reinterpret_cast<const char*>(node->tag)) return DecodeBase64(text);
   return std::string(text);
 }
 
+// Stops at the first key or value that ScalarText cannot decode and returns its node; returns null
+// if there is none.
 // NOLINTNEXTLINE(misc-no-recursion): it goes down one level at most, from the top-level mapping
-void CollectMapping(yaml_document_t* doc, const yaml_node_t* mapping, const std::string& prefix,
-                    YamlSummary& summary) {
+const yaml_node_t* CollectMapping(yaml_document_t* doc, const yaml_node_t* mapping, const std::string& prefix,
+                                  YamlSummary& summary) {
   for (auto* pair = mapping->data.mapping.pairs.start; pair < mapping->data.mapping.pairs.top; ++pair) {
     const yaml_node_t* key = yaml_document_get_node(doc, pair->key);
     const yaml_node_t* value = yaml_document_get_node(doc, pair->value);
     if (key == nullptr || key->type != YAML_SCALAR_NODE || value == nullptr) continue;
-    std::string name = prefix + ScalarText(key);
+    std::optional<std::string> keyText = ScalarText(key);
+    if (!keyText) return key;
+    std::string name = prefix + *keyText;
     // Listed whatever the type of its value, and again if repeated; in values the last duplicate
     // wins.
     if (prefix.empty()) summary.keys.push_back(name);
-    if (value->type == YAML_SCALAR_NODE) summary.values[name] = ScalarText(value);
+    if (value->type == YAML_SCALAR_NODE) {
+      std::optional<std::string> valueText = ScalarText(value);
+      if (!valueText) return value;
+      summary.values[name] = *valueText;
+    }
     // The prefix passed down is never empty, as it ends in a dot, so the next level goes no
     // deeper.
-    if (value->type == YAML_MAPPING_NODE && prefix.empty()) CollectMapping(doc, value, name + ".", summary);
+    if (value->type == YAML_MAPPING_NODE && prefix.empty()) {
+      const yaml_node_t* malformed = CollectMapping(doc, value, name + ".", summary);
+      if (malformed != nullptr) return malformed;
+    }
   }
+  return nullptr;
+}
+
+std::string Located(const std::string& problem, const yaml_mark_t& mark) {
+  // libyaml counts lines and columns from 0.
+  return problem + " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
 void Describe(yaml_document_t* doc, YamlSummary& summary) {
@@ -68,7 +101,8 @@
     // Counts every pair, also those whose key is not a scalar, so it can exceed the number of keys
     // listed.
     summary.items = root->data.mapping.pairs.top - root->data.mapping.pairs.start;
-    CollectMapping(doc, root, "", summary);
+    const yaml_node_t* malformed = CollectMapping(doc, root, "", summary);
+    if (malformed != nullptr) summary.problem = Located("malformed !!binary scalar", malformed->start_mark);
   } else if (root->type == YAML_SEQUENCE_NODE) {
     summary.shape = "sequence";
     summary.items = root->data.sequence.items.top - root->data.sequence.items.start;
@@ -78,10 +112,7 @@
 }
 
 std::string Problem(const yaml_parser_t& parser) {
-  // libyaml counts lines and columns from 0.
-  std::string problem = parser.problem != nullptr ? parser.problem : "unreadable";
-  return problem + " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
-         std::to_string(parser.problem_mark.column + 1);
+  return Located(parser.problem != nullptr ? parser.problem : "unreadable", parser.problem_mark);
 }
 
 }  // namespace
@@ -106,6 +137,13 @@
     bool streamEnded = yaml_document_get_root_node(&doc) == nullptr;
     if (first) Describe(&doc, summary);
     yaml_document_delete(&doc);
+    if (!summary.problem.empty()) {
+      // Keeps the problem alone, as for a body that does not parse.
+      YamlSummary failed;
+      failed.problem = summary.problem;
+      summary = failed;
+      break;
+    }
     if (streamEnded) {
       summary.isYaml = true;
       break;
